The remote config trusts whatever its store file contains. A pending flag or fetch time of the wrong JSON type throws out of the constructor, as does a file whose existence cannot be checked. A stored set that is not an object is dropped silently while the rest is kept. A fetch time ahead of the clock makes old values look fresh.

Start-up should survive such a store: log the reason and start without stored values, even if another entry is sound. Missing entries stay acceptable. Values whose fetch time lies in the future should be downloaded again.

The constructor is the only place where RemoteConfig takes in data that an earlier run stored. It handles two kinds of bad store today: a file that ReadFile cannot turn into JSON, and a document that is not an object. Both are logged and the object starts empty. Below the top level the treatment is uneven, and that is where the trouble lies.

The sets are guarded by is_object, but the flag and the time are read with doc->value("pending", false) and doc->value("fetchedAt", 0.0). In nlohmann::json the default passed to value only covers a missing key. If the key is there with an incompatible type, value throws a type_error. Nothing in the constructor catches it, so one bad scalar in a settings cache stops the object from being built.

Take a store with "activated" and "fetched" both set to {"k": "v1"}, "pending" set to the text "no" and "fetchedAt" set to 1700000000. Under the present lines both sets are converted, and then reading "pending" as a bool throws. What I want instead is the log line "remote config: ignoring the stored values: pending is not a boolean", followed by an object with no remote values. That matches the header, which says that a missing or damaged store leaves no remote values and that this is logged.

The opposite case is a set of the wrong type. If "activated" is the number 5, the present code skips it without a word and still loads the fetched set, its flag and its time. That combination is worse than an empty start. With "pending" false, the store claims that there is nothing left to activate, and with a recent "fetchedAt" a fetch with an expiration is answered from the values already held. The program is then told that the fetch succeeded, yet it probably keeps reading defaults until the stored time grows old.

This is why I prefer to judge the store as a whole over repairing it entry by entry. The four entries describe one state: the flag relates the two sets to each other, and the time belongs to the fetched set. Falling back to false for a bad flag alone would keep a young time next to values that can no longer be activated. Dropping everything also resets the time to 0, so the next fetch downloads and rebuilds the state.

The price is that a sound activated set is lost when only a neighbouring entry is damaged. Today it survives if "fetched" is not an object. I accept that, because WriteFile replaces the store by renaming a finished temporary file, so a crash should not leave a half-written one. A wrong type therefore most likely means that something else touched the file, and then I see little reason to trust the remaining entries.

A missing entry is a different matter from a damaged one. The present code tolerates absent keys: an absent set stays empty, an absent flag reads as false and an absent time as 0. I keep all of that, so the check rejects an entry only if it is present with a type that Store does not write. Without a fetched set, the flag and the time are still not taken over, although their types are checked.

For the time I test is_number instead of asking for a floating-point value. Store writes a double, but an integer such as 1700000000 converts without trouble today and should continue to load. I leave the contents of the two sets to KeyValueDocument::FromJson, as now, and do not add a rule of my own about the values inside them.

The existence test needs care as well. std::filesystem::exists without an error_code throws if the status of the path cannot be determined, for instance because a parent folder may not be searched. I use the overload with an error_code and return quietly only when the file is absent and no error was set. Otherwise the path goes on to ReadFile, whose contract is to return nothing and set an error for an unreadable file, so that the case ends in the same log line as the others.

The second weakness is a stored time that has the right type but cannot be true. FetchAsync computes UnixNow() - fetchedAtUnix_ and asks only whether the result is below the expiration. Suppose the clock was a day fast during the last download, so that "fetchedAt" is 1700086400, and it has since been corrected to 1700000000. The difference is -86400, which is less than 3600, so the values count as young. They would keep doing so for 90000 seconds, which is the day plus the hour.

I require the age to be at least 0 as well as below the expiration. In the example above the fetch then becomes a download, and a successful one records a new time from the corrected clock. Values fetched 600 seconds ago with an expiration of 3600 are still served from the cache, and an expiration of 0 still always downloads. If the clock is stepped back by a fraction of a second right after a fetch, the worst outcome is one extra request.

I make this test when the age is needed and not while loading, because the clock can also be set back during a run. A check in the constructor would miss that. Clamping a future time to the current one would be wrong too, since it would present values of unknown age as just fetched. The app's own use in APIRemote.cpp passes an expiration of 0, so it always downloads, and this second rule matters to callers that pass a positive one.

None of this needs a new member or a change to the header, because the reading can live in the anonymous namespace and hand back a plain struct for the constructor to move from. Once the reader stands apart from Store, I want both to take the four key names from the same constants, so that the two sides cannot drift apart. The names, the types and the layout of the file stay as they are, which means that stores written by earlier runs load as before.

Tests should write a store by hand and construct the object. One case per wrongly typed entry should check that construction does not throw, that a key from the activated set gives its default, and that the redirected log names the entry. A store with "pending" and "fetchedAt" absent should still load its activated values. For the clock, a sound store with a time one day ahead and a fetch with an expiration of 3600 should end with fromCache false, whereas a time 600 seconds in the past should give fromCache true.

@@ -3,7 +3,8 @@
  * sees only the activated ones and the defaults. Checks and fetches are queued, and Poll completes
  * them and calls their continuations. A download replaces the fetched values, which stay out of
  * sight until ActivateFetched copies them over. Both stored sets, the pending flag and the fetch
- * time are written after each download and activation, and the constructor reads them back.
+ * time are written after each download and activation, and the constructor reads them back: all of
+ * them or, when the store is damaged, none.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -19,6 +20,14 @@
 namespace {
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether values fetched at `fetchedAt` are less than `expiration` old. A time ahead of the clock
+// (which was set back after the fetch) gives no age to go by, so such values count as old.
+bool StillYoung(double fetchedAt, std::chrono::seconds expiration) {
+    if (expiration.count() <= 0 || fetchedAt <= 0) return false;
+    double age = UnixNow() - fetchedAt;
+    return age >= 0 && age < static_cast<double>(expiration.count());
 }
 
 // Creates and removes a probe file, because storing needs just that: WriteFile makes a new
@@ -33,27 +42,71 @@
     std::filesystem::remove(probe, ec);
     return true;
 }
+
+// The keys of the stored document, shared by ReadStore and RemoteConfig::Store.
+constexpr const char* kActivatedKey = "activated";
+constexpr const char* kFetchedKey = "fetched";
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kFetchedAtKey = "fetchedAt";
+
+// What a store file holds; the initial values are those of a start without one.
+struct StoredState {
+    KeyValues activated;
+    KeyValues fetched;
+    bool pending = false;
+    double fetchedAt = 0;
+};
+
+// Why `doc` cannot be a store, or "" when it can be read. An entry may be missing, but one that is
+// there must have the type Store gives it.
+std::string StoreProblem(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "not an object";
+    for (const char* key : {kActivatedKey, kFetchedKey}) {
+        if (doc.contains(key) && !doc[key].is_object()) return std::string(key) + " is not an object";
+    }
+    if (doc.contains(kPendingKey) && !doc[kPendingKey].is_boolean())
+        return std::string(kPendingKey) + " is not a boolean";
+    if (doc.contains(kFetchedAtKey) && !doc[kFetchedAtKey].is_number())
+        return std::string(kFetchedAtKey) + " is not a number";
+    return "";
+}
+
+// Reads what an earlier run stored. The entries describe one state together, so a damaged one
+// leaves out the whole store: a young fetch time beside a lost flag or set would have fetches
+// answered from values that can no longer be activated.
+StoredState ReadStore(const std::filesystem::path& file) {
+    // No file is the normal first start and is not logged. A path that cannot be examined goes on
+    // to ReadFile, which says what is wrong with it.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
+    std::string error;
+    auto doc = KeyValueDocument::ReadFile(file, error);
+    if (doc) error = StoreProblem(*doc);
+    if (!doc || !error.empty()) {
+        Log::Line("remote config: ignoring the stored values: " + error);
+        return {};
+    }
+    StoredState state;
+    if (doc->contains(kActivatedKey))
+        state.activated = KeyValueDocument::FromJson((*doc)[kActivatedKey]);
+    // The flag and the time describe the fetched values and mean nothing without them.
+    if (doc->contains(kFetchedKey)) {
+        state.fetched = KeyValueDocument::FromJson((*doc)[kFetchedKey]);
+        state.pending = doc->value(kPendingKey, false);
+        state.fetchedAt = doc->value(kFetchedAtKey, 0.0);
+    }
+    return state;
+}
 }  // namespace
 
 RemoteConfig::RemoteConfig(Options options) : options_(std::move(options)) {
-    // No file is the normal first start and is not logged; an unreadable one is logged and the
-    // object starts without stored values.
-    if (!std::filesystem::exists(options_.storeFile)) return;
-    std::string error;
-    auto doc = KeyValueDocument::ReadFile(options_.storeFile, error);
-    if (!doc || !doc->is_object()) {
-        Log::Line("remote config: ignoring the stored values: " + (doc ? "not an object" : error));
-        return;
-    }
-    if (doc->contains("activated") && (*doc)["activated"].is_object())
-        activated_ = KeyValueDocument::FromJson((*doc)["activated"]);
-    if (doc->contains("fetched") && (*doc)["fetched"].is_object()) {
-        fetched_ = KeyValueDocument::FromJson((*doc)["fetched"]);
-        // Lets a download that was not activated before the program ended be activated after a
-        // restart; the time below keeps the cache's age across runs.
-        hasFetched_ = doc->value("pending", false);
-        fetchedAtUnix_ = doc->value("fetchedAt", 0.0);
-    }
+    StoredState stored = ReadStore(options_.storeFile);
+    activated_ = std::move(stored.activated);
+    fetched_ = std::move(stored.fetched);
+    // Lets a download that was not activated before the program ended be activated after a
+    // restart; the time below keeps the cache's age across runs.
+    hasFetched_ = stored.pending;
+    fetchedAtUnix_ = stored.fetchedAt;
 }
 
 void RemoteConfig::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
@@ -70,8 +123,7 @@
     // An expiration of 0 always downloads. With 3600 and values fetched 600 s ago, 600 < 3600, so
     // no request is made and the null download marks a fetch answered from the values already
     // held.
-    bool young = cacheExpiration.count() > 0 && fetchedAtUnix_ > 0 &&
-                 UnixNow() - fetchedAtUnix_ < static_cast<double>(cacheExpiration.count());
+    bool young = StillYoung(fetchedAtUnix_, cacheExpiration);
     fetches_.push_back(
         {young ? nullptr : WebRequest::Text(options_.url, options_.limits), std::move(continuation)});
 }
@@ -163,10 +215,10 @@
 }
 
 void RemoteConfig::Store() {
-    nlohmann::json doc = {{"activated", KeyValueDocument::ToJson(activated_)},
-                          {"fetched", KeyValueDocument::ToJson(fetched_)},
-                          {"pending", hasFetched_},
-                          {"fetchedAt", fetchedAtUnix_}};
+    nlohmann::json doc = {{kActivatedKey, KeyValueDocument::ToJson(activated_)},
+                          {kFetchedKey, KeyValueDocument::ToJson(fetched_)},
+                          {kPendingKey, hasFetched_},
+                          {kFetchedAtKey, fetchedAtUnix_}};
     // A failed write is only logged, and the values in memory stay in use.
     if (std::string problem = KeyValueDocument::WriteFile(options_.storeFile, doc); !problem.empty()) {
         Log::Line("remote config: " + problem);
